GetWallChartGroupNamesAsXml mixes deciding how a group column is read with writing the rows. For every name it repeats the rights check, the test for a link column and the look-ups by name, although the answers hold for the whole result. GetWallChartNamesAsXmlNode keeps element names and columns of its extra fields in two lists that must stay in step by hand.

Please have both functions settle what each output element reads before the first row, so that the row loops only read values and write nodes. The XML they return must stay exactly as it is.

The group names function has one loop that does two jobs. For each row it writes "id" and "val", and then, when group fields are given, it walks AFieldTableArray again and works out what each entry means: whether it belongs to T, whether the user may read it, whether it is a link column, and which result columns hold the id and the master's description. Only after that does it read a value. The first job has the same answer for the whole result, while only the second depends on the row.

The cost of this shape is easy to count. With three rows and two group entries of T, neither of them T_DESCR, the present lines call ReadableField six times and ds.FindField at least six times, with one more FindField per row for each readable link column that is present. The id is also looked up by its name once per row. Nothing between two calls of ds.Next() changes any of those answers. After the change the same input needs two ReadableField calls, one for each entry, however many rows follow.

I care about the readability at least as much as about the calls. The rule that an unreadable link field shows -1 and N/A, the rule that an absent column gives an empty text, and the rule that an entry of another table repeats the previous group are all nested inside a row loop, between node constructors. A maintainer who wants to know how one kind of group column behaves has to read the whole loop and track currentId and currentValue through it.

So I split the work into a description of each column and a read of the current row. RGroupColumn holds what is fixed for the result: whether the entry belongs to the names table, its field, whether it is a link, and the master's field. GroupColumns fills one such record per entry. ReadGroupValue turns one record into an RGroupValue with the id and text of the row that the dataset currently stands on. The row loop then only carries a value along and writes nodes.

The names function already looks its extra columns up once, so the approach is not new here. Its weakness is that the aliases are in extra and the columns in extraColumns, and the loop joins them by index. The comment there even warns that both must be filled in the same order. RNameColumn puts an element name and its field into one record, which makes that warning unnecessary. The list extra itself stays, because its aliases are collected before there is a dataset to look them up in.

The same record serves the branch of the group names function without group fields. At present it loops from column 2 and asks ds.Fields(i) for both the name and the value in each row. I fill furtherColumns from column 2 before the loop, and only when AFieldTableArray is empty, since the other branch never uses that list. Both functions then write their plain extra elements with the same short loop over RNameColumn.

Keeping pointers to fields across rows needs a moment's thought. A TField belongs to the dataset, and its accessors answer for the current row, so one pointer gives a new value after each Next. The names function already relies on this: it holds field pointers in extraColumns and reads through them for each row. The new records live inside the function that works on the dataset, so they are not kept after it returns.

The odd part that must survive is the entry of another table. The present loop sets currentId and currentValue only when entry.TableName == T, but it adds a gfield in either case, so a foreign entry repeats what came before it. I keep such an entry in the list with OfNamesTable false, and the loop then leaves current alone. Dropping these entries would shorten gfields and shift later groups, and writing an empty value instead would change the output. Neither is wanted here.

Take the names table RES with the entries RES.RES_OFFICE and JOB.JOB_CODE, and a row whose RES_OFFICE is a readable plain text column holding London. The present lines give a gfield with id -1 and the formatted London, then a second gfield with the same pair. Under the new lines GroupColumns returns two records, ReadGroupValue runs for the first and gives -1 and London, and the second record repeats that pair. If JOB.JOB_CODE comes first instead, its gfield has -1 and an empty text both before and after.

A link column gives the other example. Suppose a readable link holds 12 in one row, with the master description Sales, and is null in the next. The present lines write 12 with Sales and then -1 with whatever text the master column gives for the null link. ReadGroupValue starts from -1, replaces it only when the field is not null, and reads the master's text in both cases, so the pairs are the same. When the master column is absent from the result, the text stays empty in both versions.

Two boundaries are worth keeping exact. The walk over the entries stops at T_DESCR, so GroupColumns stops there as well. If T_DESCR is the first entry, the list of group columns is empty while AFieldTableArray is not, and today's result is an empty gfields node rather than the further columns. For that reason the branch still tests AFieldTableArray.empty() and not the new list, which would quietly send this case down the other path.

There is one small difference in when things happen. With an empty result the present loop body does not run, so no group column is examined at all. The new lines look the columns up before the loop, even when no row follows. The id and the description are selected in any case, I expect, so their look-ups should succeed on an empty result too. FindField answers null for an absent column instead of raising, so missing group columns do no harm there.

I considered keeping the loop as it is and storing only the ReadableField answers in a map keyed by field name. That would cut the calls, but the decisions would stay mixed with the writing, and the map would be one more thing to follow. I also considered helpers that write the nodes themselves. Returning plain values is simpler, because then the outputter stays in the two functions that create it, and the reading rules can be followed without any XML around them.

Existing tests call both functions on RES and compare the name rows, so they should hold without change. A sharper test would use several rows with a readable link that is null in one of them, an unreadable field, and an entry of another table placed after a names table entry, and check each id and text pair. A second case should give T_DESCR as the only group entry and expect an empty gfields. A third should pass no group fields and check the further elements by name and order.

@@ -26,11 +26,49 @@
 using read_support::IsPlainAlias;
 using read_support::ReadableField;
 
+// One element of a name and the result column that it shows.
+struct RNameColumn {
+  std::string Element;
+  schema::TField* Field = nullptr;
+};
+
+// Where a "gfield" takes its id and value from. This is the same for all rows of a result.
+struct RGroupColumn {
+  // An entry of another table has no column here and repeats the group before it.
+  bool OfNamesTable = false;
+  // Null when the result has no such column.
+  schema::TField* Field = nullptr;
+  bool IsLink = false;
+  // The description of the linked master record; only for a link.
+  schema::TField* Master = nullptr;
+};
+
+struct RGroupValue {
+  int32_t Id = -1;
+  std::string Text;
+};
+
 const gateway::TKvpNumberFormatterManager& NamesFormatter(gateway::TGetDbData& AGateway) {
   // The gateway's own formatter wins; when it has none, the shared default is used, so callers
   // always get a usable reference.
   const gateway::TKvpNumberFormatterManager* own = AGateway.NumberFormatterManager();
   return own != nullptr ? *own : gateway::TGetDbData::DefaultFormatter();
+}
+
+// The group value of the current row. An absent column gives an empty text instead of an error.
+RGroupValue ReadGroupValue(const RGroupColumn& AColumn,
+                           const gateway::TKvpNumberFormatterManager& AFormatter) {
+  RGroupValue value;
+  if (AColumn.Field == nullptr) return value;
+  if (AColumn.IsLink) {
+    // A link column gives the linked id with the master's description, so groups can be told
+    // apart by id. A null link keeps the -1.
+    if (!AColumn.Field->IsNull()) value.Id = AColumn.Field->AsInteger();
+    if (AColumn.Master != nullptr) value.Text = AColumn.Master->AsString();
+  } else {
+    value.Text = AFormatter.FormatField(*AColumn.Field);
+  }
+  return value;
 }
 
 // Table names are pasted into SQL text, so finding an entry is not enough: the name must equal the
@@ -124,6 +162,31 @@
     column = entry.FieldName;
   }
   return column;
+}
+
+// The result columns behind the group entries, one per entry, in the entries' order.
+std::vector<RGroupColumn> GroupColumns(gateway::TGetDbData& AGateway, schema::TQ3DataSet& ADataSet,
+                                       const std::string& T,
+                                       const gateway::TFieldTableArray& AFields) {
+  std::vector<RGroupColumn> columns;
+  for (const gateway::RFieldTable& entry : AFields) {
+    // T_DESCR is already written as "val". When a group column stands for the description, the
+    // loop does not stop at it, and it appears among the groups as well.
+    if (entry.FieldName == T + "_DESCR") break;
+    RGroupColumn column;
+    column.OfNamesTable = entry.TableName == T;
+    if (column.OfNamesTable) {
+      column.Field = ADataSet.FindField(entry.FieldName);
+      // As the query selected it: a field the user may not read is N/A, so an unreadable link is
+      // read as plain text.
+      schema::TFieldInfo* info = ReadableField(AGateway, T, entry.FieldName);
+      column.IsLink = info != nullptr && info->IsDetailField();
+      if (column.IsLink)
+        column.Master = ADataSet.FindField(gateway::GetLinkedFieldAlias(*info, false));
+    }
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 // Ownership of the open query passes to the caller. If generating or opening fails, the query goes
@@ -223,18 +286,17 @@
   schema::TQ3DataSet& ds = gateway::TGetDbData::QueryDataset(*query);
   schema::TField& id = ds.FieldByName(T + "_ID");
   schema::TField& descr = ds.FieldByName(T + "_DESCR");
-  // Columns are looked up once and read again for each row. The list runs parallel to the aliases,
-  // so both must be filled in the same order.
-  std::vector<schema::TField*> extraColumns;
-  for (const std::string& alias : extra) extraColumns.push_back(&ds.FieldByName(alias));
+  // Columns are looked up once and read again for each row.
+  std::vector<RNameColumn> extraColumns;
+  for (const std::string& alias : extra) extraColumns.push_back({alias, &ds.FieldByName(alias)});
   const gateway::TKvpNumberFormatterManager& formatter = NamesFormatter(AGateway);
   for (ds.First(); !ds.Eof(); ds.Next()) {
     gateway::RNode name = xml->GetCollectionNode(
         "name", {xml->GetValueNode("id", id.AsInteger(), "Integer"),
                  xml->GetValueNode("val", descr.AsString(), "String")});
-    for (size_t i = 0; i < extra.size(); ++i)
-      xml->AddNode(name,
-                   xml->GetValueNode(extra[i], formatter.FormatField(*extraColumns[i]), "String"));
+    for (const RNameColumn& column : extraColumns)
+      xml->AddNode(name, xml->GetValueNode(column.Element, formatter.FormatField(*column.Field),
+                                           "String"));
     names.Children.push_back(std::move(name));
   }
   return names;
@@ -302,49 +364,34 @@
   auto xml = gateway::GetStructuredOutputterForFormat("xml");
   gateway::RNode names = xml->GetCollectionNode("names", {});
   const gateway::TKvpNumberFormatterManager& formatter = NamesFormatter(AGateway);
+  schema::TField& id = ds.FieldByName(T + "_ID");
   // The description is the second column: T_DESCR, or the group column
   // that stands for it.
+  schema::TField& descr = ds.Fields(1);
+  const std::vector<RGroupColumn> groupColumns = GroupColumns(AGateway, ds, T, AFieldTableArray);
+  // Columns 0 and 1 are already written as "id" and "val", so the further columns start at 2.
+  std::vector<RNameColumn> furtherColumns;
+  if (AFieldTableArray.empty())
+    for (int32_t i = 2; i < ds.FieldCount(); ++i)
+      furtherColumns.push_back({ds.Fields(i).FieldName(), &ds.Fields(i)});
   for (ds.First(); !ds.Eof(); ds.Next()) {
     gateway::RNode name = xml->GetCollectionNode(
-        "name", {xml->GetValueNode("id", ds.FieldByName(T + "_ID").AsInteger(), "Integer"),
-                 xml->GetValueNode("val", ds.Fields(1).AsString(), "String")});
+        "name", {xml->GetValueNode("id", id.AsInteger(), "Integer"),
+                 xml->GetValueNode("val", descr.AsString(), "String")});
     if (!AFieldTableArray.empty()) {
       gateway::RNode gfields = xml->GetCollectionNode("gfields", {});
-      int32_t currentId = -1;
-      std::string currentValue;
-      for (const gateway::RFieldTable& entry : AFieldTableArray) {
-        // T_DESCR is already written as "val". When a group column stands for the description, the
-        // loop does not stop at it, and it appears here as well.
-        if (entry.FieldName == T + "_DESCR") break;
-        if (entry.TableName == T) {
-          // As the query selected it: a field the user may not read is N/A.
-          schema::TFieldInfo* info = ReadableField(AGateway, T, entry.FieldName);
-          // A look-up that gives null for an absent column, so such a group gets an empty value
-          // instead of an error.
-          schema::TField* column = ds.FindField(entry.FieldName);
-          if (info != nullptr && info->IsDetailField() && column != nullptr) {
-            // A link column gives the linked id with the master's description, so groups can be
-            // told apart by id. A null link gives -1.
-            currentId = column->IsNull() ? -1 : column->AsInteger();
-            schema::TField* master = ds.FindField(gateway::GetLinkedFieldAlias(*info, false));
-            currentValue = master != nullptr ? master->AsString() : std::string();
-          } else {
-            // Values without a linked record have the id -1 and the formatted text. An unreadable
-            // link field also comes here, so its group shows -1 and N/A.
-            currentId = -1;
-            currentValue = column != nullptr ? formatter.FormatField(*column) : std::string();
-          }
-        }
+      RGroupValue current;
+      for (const RGroupColumn& column : groupColumns) {
+        if (column.OfNamesTable) current = ReadGroupValue(column, formatter);
         xml->AddNode(gfields, xml->GetCollectionNode(
-                                  "gfield", {xml->GetValueNode("id", currentId, "Integer"),
-                                             xml->GetValueNode("val", currentValue, "String")}));
+                                  "gfield", {xml->GetValueNode("id", current.Id, "Integer"),
+                                             xml->GetValueNode("val", current.Text, "String")}));
       }
       xml->AddNode(name, gfields);
     } else {
-      // Columns 0 and 1 are already written as "id" and "val", so the further columns start at 2.
-      for (int32_t i = 2; i < ds.FieldCount(); ++i)
-        xml->AddNode(name, xml->GetValueNode(ds.Fields(i).FieldName(),
-                                             formatter.FormatField(ds.Fields(i)), "String"));
+      for (const RNameColumn& column : furtherColumns)
+        xml->AddNode(name, xml->GetValueNode(column.Element, formatter.FormatField(*column.Field),
+                                             "String"));
     }
     names.Children.push_back(std::move(name));
   }
